The condensing code states several facts twice. The left edge of a glyph's cell is worked out once for the cell's width and again for placing the ink. The start of each result column is tracked beside a count of merged columns that already implies it. The position of a row's bit is spelled out both where dots are stored and where they are read. A change to one copy could silently disagree with the other. Please have each fact stated in one place, with widths, condensed glyphs, column maps and exceptions unchanged.

The problem here is repetition, not a wrong result. `cellWidth` computes `first` as the smaller of 0 and the glyph's `left`, where `left` counts only if `glyph.width` is positive. `condenseGlyph` then computes `origin` with exactly the same expression. The comment above `origin` says "as in cellWidth", so the agreement between the two rests on a reader noticing that remark.

That agreement matters because `origin` is subtracted in the index `glyph.left + x - origin`, while the number of columns comes from the cell's width. If somebody altered the rule for the left edge in `cellWidth` alone, ink could land in the wrong cell column, or the index could fall outside `columns`. Nothing in the code would flag the mismatch, so I want the edges of the cell defined once, with both users reading them from there.

The second repetition is the `first` vector. It starts as 0, 1, 2 and so on up to `natural - 1`, and every merge erases the entry of the column that disappears. In the same loop, `kept.sources` grows by the `sources` of that column. Each column therefore already knows how many cell columns it covers, and since only neighbours merge, a column's start is simply the sum of the counts to its left.

So `first` is derived data that has to be kept in step by hand. The header comment admits this when it speaks of three parallel arrays. Its only later use is to fill `result.into`, where the end of each range needs a special case: the next start if there is one, otherwise `natural`. With counts, that special case disappears, because the last column has a count like any other.

I could go the other way, keeping the starts and dropping `sources`. However, the documented contract says that among pairs of equal cost the one holding fewer source columns goes first, so the merge loop needs the counts directly. Deriving them from starts would bring the special case for the last column into the loop that picks a pair. Keeping `sources` and dropping `first` is the simpler direction.

The third repetition is the bit layout. Storing a dot uses word `y / 64` and bit `y % 64`, and the final loop that fills `g.ink` repeats both calculations to read it back. Two small functions beside the `Column` alias, `setDot` and `hasDot`, put the packing of a column next to the comment that describes it. The loops in `condenseGlyph` then say what they do to a dot without showing how it is packed. Row 70, for instance, still goes to bit 6 of word 1.

For the cell I add a small `Cell` struct with `left` and `right`, and a function `cellOf` that fills it. I considered a helper returning just the left edge, but then the rule that a glyph without ink columns ignores `left` would still appear twice, once for each edge. With both edges in one function, a single early return handles that case. `cellWidth` becomes the difference of the edges, and its signature does not change.

A glyph with `left` -1, `width` 5 and `advance` 6 shows that the geometry holds. Today `first` is -1 and `last` is the larger of 6 and 4, so `cellWidth` returns 7, and `origin` is -1, so ink column 0 goes to index 0. With `cellOf`, `left` is -1 and `right` is 6, which gives the same width of 7 and the same index 0. Without ink columns, both versions give a left edge of 0 and a right edge of the larger of the advance and 0.

For the map, take a cell of 5 columns whose three middle columns end up merged, at `width` 3. Today `first` holds 0, 1, 4, and the nested loop writes 0, 1, 1, 1, 2 into `result.into`. Afterwards the columns have `sources` 1, 3, 1, and appending each index that many times yields 0, 1, 1, 1, 2 again. The counts start at 1 per cell column and are only ever added together, so they always sum to `natural` and the vector ends up with the same length.

The extremes also work. When `width` equals `natural` nothing merges, every count is 1, and the map is the identity. When the cell is empty and `width` is 0, the loop over the result columns does not run and `into` stays empty, as it does now. When building the map I convert the count to `std::size_t` before calling `insert`, so that the call clearly means a repeated value and cannot be confused with the overload that takes two iterators.

The comments have to follow the code. The header comment must speak of two parallel arrays, explain that the counts become the map, and name `cellOf` as the definition of the cell. The remark on `origin` no longer needs to point at `cellWidth`, and the worked example above the map should use counts instead of starts. The example with `left` -1 stays true and moves along with the rule it explains.

Callers should notice nothing. The layout code uses `cellWidth`, `emptyColumns` and the `glyph` of a condensed result, and the tests expect `std::invalid_argument` for unsuitable widths; none of that depends on how the map or the edges are computed. Because behaviour is preserved, no existing expectation should need changing. Tests guarding this area should pin down ink left of the pen, a glyph without ink columns, a complete `into` after an uneven merge, the empty cell at width 0, and a glyph taller than 64 rows, since that one exercises the second word of a column.

@@ -1,9 +1,9 @@
 /*
  * Narrows a glyph by turning its cell into bitmask columns and greedily merging neighbours until
- * the wanted count is left. condenseGlyph keeps three parallel arrays in step: the columns, the
- * cell column at which each starts, and the merge cost of each neighbouring pair. The start
- * positions later become the map from cell columns to result columns. cellWidth defines the cell,
- * and condenseGlyph relies on the same origin when it places the ink.
+ * the wanted count is left. condenseGlyph keeps two parallel arrays in step: the columns and the
+ * merge cost of each neighbouring pair. Every column counts the cell columns merged into it, and
+ * those counts later become the map from cell columns to result columns. cellOf defines the cell:
+ * its width and the origin from which condenseGlyph places the ink both come from there.
  */
 #include "signlayout/Condense.h"
 
@@ -18,6 +18,15 @@
 
 // One column of the cell: its rows as bits, 64 to a word.
 using Column = std::vector<std::uint64_t>;
+
+// Row y is bit y % 64 of word y / 64.
+void setDot(Column& column, int y) {
+    column[static_cast<std::size_t>(y) / 64] |= std::uint64_t{1} << (y % 64);
+}
+
+bool hasDot(const Column& column, int y) {
+    return ((column[static_cast<std::size_t>(y) / 64] >> (y % 64)) & 1) != 0;
+}
 
 bool empty(const Column& column) {
     for (std::uint64_t word : column)
@@ -44,14 +53,26 @@
     int sources = 1; // columns of the cell merged into this one
 };
 
+// The edges of a glyph's cell, relative to the pen; `right` is one past the
+// last column.
+struct Cell {
+    int left = 0;
+    int right = 0;
+};
+
+Cell cellOf(const Glyph& glyph) {
+    // A glyph without ink columns ignores `left`, so its cell runs from 0 to the advance. With
+    // left -1, width 5 and advance 6 the cell runs from -1 to 6, which is 7 columns.
+    if (glyph.width <= 0)
+        return {0, std::max(glyph.advance, 0)};
+    return {std::min(0, glyph.left), std::max(glyph.advance, glyph.left + glyph.width)};
+}
+
 } // namespace
 
 int cellWidth(const Glyph& glyph) {
-    // A glyph without ink columns ignores `left`, so its cell runs from 0 to the advance. With
-    // left -1, width 5 and advance 6 the cell runs from -1 to 6, which is 7 columns.
-    const int first = std::min(0, glyph.width > 0 ? glyph.left : 0);
-    const int last = std::max(glyph.advance, glyph.width > 0 ? glyph.left + glyph.width : 0);
-    return last - first;
+    const Cell cell = cellOf(glyph);
+    return cell.right - cell.left;
 }
 
 int emptyColumns(const Glyph& glyph) {
@@ -73,21 +94,16 @@
     // and thus one cost, whenever it runs.
     if (width > natural || width < (natural > 0 ? 1 : 0))
         throw std::invalid_argument("a glyph cannot be condensed to that width");
-    // The cell's left edge, as in cellWidth; subtracting it keeps the index from going negative
-    // for ink left of the pen.
-    const int origin = std::min(0, glyph.width > 0 ? glyph.left : 0);
+    // Subtracting the cell's left edge keeps the index from going negative for ink left of the
+    // pen.
+    const int origin = cellOf(glyph).left;
     const std::size_t words = (static_cast<std::size_t>(glyph.rows) + 63) / 64;
     std::vector<Merged> columns(static_cast<std::size_t>(natural), {Column(words), 1});
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
             if (glyph.inked(x, y))
-                columns[static_cast<std::size_t>(glyph.left + x - origin)]
-                    .dots[static_cast<std::size_t>(y) / 64] |= std::uint64_t{1} << (y % 64);
+                setDot(columns[static_cast<std::size_t>(glyph.left + x - origin)].dots, y);
 
-    // first[k]: the first cell column of result column k.
-    std::vector<int> first(static_cast<std::size_t>(natural));
-    for (int k = 0; k < natural; ++k)
-        first[static_cast<std::size_t>(k)] = k;
     // cost[k] belongs to the pair k, k + 1, so there is one fewer than columns; the test keeps the
     // unsigned size from wrapping for an empty cell.
     std::vector<int> cost(columns.size() > 0 ? columns.size() - 1 : 0);
@@ -110,7 +126,6 @@
             kept.dots[i] |= columns[best + 1].dots[i];
         kept.sources += columns[best + 1].sources;
         columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        first.erase(first.begin() + static_cast<std::ptrdiff_t>(best) + 1);
         // The merged pair's cost goes, and the costs on either side of the kept column are
         // computed anew because its dots changed. Costs 3, 0, 2 become two entries, both
         // recalculated.
@@ -131,17 +146,14 @@
     g.ink.assign(static_cast<std::size_t>(width) * glyph.rows, 0);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < glyph.rows; ++y)
-            if (columns[static_cast<std::size_t>(x)].dots[static_cast<std::size_t>(y) / 64] >>
-                    (y % 64) &
-                1)
+            if (hasDot(columns[static_cast<std::size_t>(x)].dots, y))
                 g.ink[static_cast<std::size_t>(y) * width + x] = 1;
-    result.into.resize(static_cast<std::size_t>(natural));
+    result.into.reserve(static_cast<std::size_t>(natural));
     for (int x = 0; x < width; ++x) {
-        // A result column covers the cell columns up to the next one's start. Starts 0, 1, 4 in a
-        // cell of 5 give 0, 1, 1, 1, 2.
-        const int end = x + 1 < width ? first[static_cast<std::size_t>(x) + 1] : natural;
-        for (int c = first[static_cast<std::size_t>(x)]; c < end; ++c)
-            result.into[static_cast<std::size_t>(c)] = x;
+        // Only neighbours merge, so a result column covers the next `sources` cell columns.
+        // Counts 1, 3, 1 in a cell of 5 give 0, 1, 1, 1, 2.
+        const int sources = columns[static_cast<std::size_t>(x)].sources;
+        result.into.insert(result.into.end(), static_cast<std::size_t>(sources), x);
     }
     return result;
 }
